A #define whose value is several strings, or strings mixed with names of strings, is refused where a text is wanted: with BASE defined as "Demo", a TITLE defined as BASE " 2" is "not defined as a string". Headers shared with C code build titles and version strings this way. Such a definition should read as its pieces joined in order. Definitions that repeat each other must not make the compiler run away, so a joined text over 65536 bytes should be an error. Using a definition of strings and names, with at least one string, as a number should say it is a string. Strings side by side in the script itself stay separate.

NameText decides what a name means when a text is wanted. It tokenizes the definition and accepts two shapes: a single Name token, which it follows by calling itself, and a single Text token, whose bytes it returns. Any other value ends in the error that the name is not defined as a string. A C compiler joins adjacent string literals, so a header that serves both C code and a resource script can easily hold a definition that NameText refuses.

Take BASE defined as "Demo" and TITLE defined as BASE " 2". Reading TITLE as a text today tokenizes its value into two tokens, a Name and a Text. The test for one Name fails because the size is 2, IsSingleText fails for the same reason, and the result is "'TITLE' is not defined as a string". With joining, the first piece is BASE, which gives Demo, the second is the literal with its leading space, and the result is Demo 2.

The joining belongs to definitions and not to Evaluator::Text. A definition has a clear end, so every token in it is part of the value. In the script, a string followed by another string or a name may well be the start of the next item, and the token stream gives no sign of which is meant. Text therefore keeps taking exactly one token from the script, and I want a comment there saying why, because the difference will otherwise look like an oversight.

The accepted shape becomes a non-empty value made only of Text and Name tokens. I check this for the whole value before expanding any of its names. That order keeps today's answer for something like BASE + 1: the value contains punctuation, so the error still names the outer definition at the place of use, and BASE is not looked up. An empty definition is also refused with the same message as now.

Joining breaks an assumption that the present code states openly. The comment in NameText says that each step leads to at most one further name, so the work stays linear without a cache. Once a value may hold two names, a chain in which every name is defined as the previous one twice doubles at every link. This has two separate consequences, the length of the result and the time spent, and neither protects against the other.

For length, I set a limit of 65536 bytes on a joined text. If the bottom of the chain is a single character, the seventeenth doubling would give 131072 bytes, so the error comes at that link and no large string is ever built. The sum of the two sizes is tested before the append, which means that exactly 65536 bytes is still accepted and one more is not.

The limit applies only when a second or later piece is added. A definition holding one very long string works today, and so does a name that merely refers to it, so neither should start failing. Starting the result from the first piece and checking inside the loop gives that behaviour without a special case.

For time, the length limit does not help if the bottom of the chain is an empty string, because the joined text never grows while the number of readings still doubles. Each name's text therefore has to be remembered once it has been read. The evaluator already does this for integers in values_, but a matching member for texts would have to be declared in the class, and I want this change to stay within the implementation.

So I put the reading into a small local class, TextReader, which lives for one call of NameText and owns a map from names to texts. Within that call each name is tokenized and joined once, and a repeated name costs a lookup and a copy. The map is lost afterwards, so two uses of TITLE in a script read it twice, but each of those readings is bounded. NameText itself only constructs the reader and hands it the name.

TextReader cannot call Lookup, which is a private member of Evaluator. I move the search and its "unknown name" error into a free function, FindDefine, and let Lookup forward to it. Copying the error into the reader would be shorter, but then two places would have to agree on its wording. The integer side goes on calling Lookup and gets the same result.

Cycles stay covered, because the reader opens an Expansion on the evaluator's own expanding_ set before it tokenizes, just as NameText does now. With T defined as "a" T, the literal is taken first, and the second piece tries to open T while T is still open, which the guard refuses. A text is stored in the map only after the whole value has been joined, so a remembered name can never be one that is still being read.

The integer side needs a matching adjustment. NameValue uses IsSingleText to say that a name is a string and not a number, so a value of "a" "b" slips past that test and goes to Or, which probably complains about the first token inside the definition. Once that value is a proper text, the clearer message should apply to it as well. I widen the test to a sequence of strings and names that contains at least one string.

The condition of at least one string matters. A value consisting of the single name ID_BASE is also a sequence by the first rule, yet it is a perfectly good number and must still reach Or. Names alone say nothing about their kind until they are looked up. Two bare names side by side also go to Or as before, while ID_BASE "x" used as a number is now reported at the place of use as a string.

One error moves as a consequence. If TITLE is COUNT " items" and COUNT is 3, reading TITLE as a text now reports that COUNT is not defined as a string, at the location of the definition of TITLE, because COUNT is the piece that does not fit. A word in the sequence that has no #define is likewise reported as an unknown name. Both point closer to the mistake than blaming TITLE.

Tests should pin down Demo 2 for the example, three or more pieces in order, and a name that refers to a joined name. They should also cover a joined definition used as a number, a self-referring one, and BASE + 1 still being refused under the outer name. For the bounds, a doubling chain over one character should give the length error, and a long doubling chain over an empty string should return an empty text promptly. One more case should check that two adjacent strings in the script are still read by two separate calls of Text.

@@ -1,15 +1,22 @@
 /*
  * Evaluates integer expressions and texts by recursive descent over a token stream, with one
  * method for each level of precedence. Or calls Sum, Sum calls Unary, and Unary calls Primary,
- * which goes back to Or for parentheses and to NameValue for a name. A name's definition is
- * tokenized when it is used and evaluated by the same methods, sharing the depth count and the set
- * of open names. Errors leave as ScriptError, and the guard objects undo their marks on the way
- * out.
+ * which goes back to Or for parentheses and to NameValue for a name. The definition of a name in an
+ * expression is tokenized when it is used and evaluated by the same methods, sharing the depth
+ * count and the set of open names. The definition of a name that stands for a text goes to
+ * TextReader, which joins the strings and names it holds and shares the set of open names. Errors
+ * leave as ScriptError, and the guard objects undo their marks on the way out.
  */
 #include "rc/expression.h"
 
+#include <algorithm>
+
 namespace rc {
 namespace {
+
+// The most bytes that joining the pieces of a definition may give. Far more than a script needs,
+// and it stops a chain of names that each use the last one twice from filling the memory.
+constexpr std::size_t kMaxJoinedText = 65536;
 
 // One level of parentheses or unary minus for as long as it lives. The limit keeps a script from
 // nesting deeper than the evaluator's recursion has stack for.
@@ -59,10 +66,85 @@
     std::string name_;
 };
 
-bool IsSingleText(const std::vector<Token> &tokens)
-{
-    return tokens.size() == 1 && tokens[0].kind == TokenKind::Text;
-}
+// Finds the definition of a name, or refuses the name at the place where it is used.
+const Define &FindDefine(const Defines &defines, const Token &name)
+{
+    auto it = defines.find(name.text);
+    if (it == defines.end())
+        throw ScriptError(name.where, "unknown name '" + name.text + "'");
+    return it->second;
+}
+
+// Whether a value has the form of a text: one or more strings and names, and nothing else.
+bool IsTextSequence(const std::vector<Token> &tokens)
+{
+    return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](const Token &t) {
+        return t.kind == TokenKind::Text || t.kind == TokenKind::Name;
+    });
+}
+
+// Whether a value can be told to be a text without looking up its names. Names alone do not
+// tell, since they may be defined as numbers.
+bool IsPlainlyText(const std::vector<Token> &tokens)
+{
+    return IsTextSequence(tokens) &&
+           std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token &t) { return t.kind == TokenKind::Text; });
+}
+
+// Reads the text that a name stands for, joining the pieces of each definition in order as a C
+// compiler joins adjacent strings. One reader serves one use of a name in the script.
+class TextReader {
+  public:
+    TextReader(const Defines &defines, std::set<std::string> &expanding)
+        : defines_(defines), expanding_(expanding)
+    {
+    }
+    TextReader(const TextReader &) = delete;
+    TextReader &operator=(const TextReader &) = delete;
+
+    std::string Read(const Token &name)
+    {
+        if (auto known = texts_.find(name.text); known != texts_.end())
+            return known->second;
+        const Define &define = FindDefine(defines_, name);
+        Expansion expansion(expanding_, name);
+        std::vector<Token> tokens = Tokenize(define.value, define.where);
+        // Checked for the whole value before any name in it is read, so a value such as A+1 is
+        // refused under its own name, whatever A is.
+        if (!IsTextSequence(tokens))
+            throw ScriptError(name.where, "'" + name.text + "' is not defined as a string");
+        std::string text = Join(name, tokens);
+        texts_.emplace(name.text, text);
+        return text;
+    }
+
+  private:
+    std::string Join(const Token &name, const std::vector<Token> &tokens)
+    {
+        // The limit is on joining only: a single string may have any length.
+        std::string text = Piece(tokens[0]);
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            std::string piece = Piece(tokens[i]);
+            if (text.size() + piece.size() > kMaxJoinedText)
+                throw ScriptError(name.where, "'" + name.text + "' joins into a text of more than " +
+                                                  std::to_string(kMaxJoinedText) + " bytes");
+            text += piece;
+        }
+        return text;
+    }
+
+    std::string Piece(const Token &token)
+    {
+        return token.kind == TokenKind::Text ? token.text : Read(token);
+    }
+
+    const Defines &defines_;
+    std::set<std::string> &expanding_;
+    // Each name's text once read. The length limit alone would not bound the time: names that
+    // double an empty string stay empty, but the number of readings doubles with each name.
+    std::map<std::string, std::string> texts_;
+};
 
 } // namespace
 
@@ -89,6 +171,8 @@
 std::string Evaluator::Text(TokenStream &in)
 {
     const Token &t = in.Next();
+    // Only one token is taken from the script, where a string that follows may begin the next
+    // item. Strings are joined only within a definition, whose end is known.
     if (t.kind == TokenKind::Text)
         return t.text;
     if (t.kind == TokenKind::Name)
@@ -153,10 +237,7 @@
 
 const Define &Evaluator::Lookup(const Token &name) const
 {
-    auto it = defines_.find(name.text);
-    if (it == defines_.end())
-        throw ScriptError(name.where, "unknown name '" + name.text + "'");
-    return it->second;
+    return FindDefine(defines_, name);
 }
 
 std::int64_t Evaluator::NameValue(const Token &name)
@@ -167,7 +248,7 @@
     const Define &define = Lookup(name);
     Expansion expansion(expanding_, name);
     std::vector<Token> tokens = Tokenize(define.value, define.where);
-    if (IsSingleText(tokens))
+    if (IsPlainlyText(tokens))
         throw ScriptError(name.where, "'" + name.text + "' is a string, not a number");
     TokenStream value(tokens, define.where);
     std::int64_t result = Or(value);
@@ -183,17 +264,9 @@
 
 std::string Evaluator::NameText(const Token &name)
 {
-    const Define &define = Lookup(name);
-    Expansion expansion(expanding_, name);
-    std::vector<Token> tokens = Tokenize(define.value, define.where);
-    // Follows a name defined as another name, one step at a time. Each step leads to at most one
-    // further name, so the work stays linear without a cache, and the Expansion still open catches
-    // a cycle.
-    if (tokens.size() == 1 && tokens[0].kind == TokenKind::Name)
-        return NameText(tokens[0]);
-    if (!IsSingleText(tokens))
-        throw ScriptError(name.where, "'" + name.text + "' is not defined as a string");
-    return tokens[0].text;
+    // The reader marks names in the evaluator's own set, so a cycle is caught as in expressions.
+    TextReader reader(defines_, expanding_);
+    return reader.Read(name);
 }
 
 } // namespace rc
